Every Event::Set call wakes every thread that is blocked in any event wait, whichever events that thread is waiting for. Each of those threads takes the shared lock, finds that nothing it waits for has changed and goes back to sleep. With worker threads idling on their own events, this costs context switches and lock contention on each signal. Setting an event should wake only the threads whose wait includes that event. Wait results, time-outs, the consumption of auto-reset events and waits over several events must stay exactly as they are.

All events share one EventHub, which has one mutex and one condition variable called changed. Set marks the event under the lock, releases the lock and calls notify_all on changed. Every blocked thread sleeps on that same condition variable, whether its wait is infinite or has a deadline. The notification carries no information about which event was set, so each sleeper has to wake up, take the mutex and call attempt to find out.

The results are correct, but the work is wasted for every thread that has no interest in the event. PCJobber sets an event on its worker and Thread sets an ended event, so threads parked on unrelated events are a normal situation in this program. The comment on the hub justifies the single condition by the need for one point to sleep on. What a wait over several events really needs is one lock under which it can check them all. The place to sleep can belong to the waiting thread.

Take thread A in an infinite wait on x and thread B in an infinite wait on y, each with a count of 1. Today y.Set() calls notify_all, so both threads wake. B is satisfied, while A calls attempt, gets 1, which equals its count, and waits again. With one waiter record per sleeping thread, y.Set() walks the records, finds that A's does not include y and leaves A asleep. Only B's condition variable is notified.

A wait with a deadline behaves the same way. Suppose a thread waits for any of a and b with a time-out of 100 ms, and another thread sets c halfway through. Today the waiter wakes, attempt returns 2, and the loop waits again until the same deadline, after which the result is kWaitTimeout. In the new version the Set on c does not disturb it, and it still returns kWaitTimeout at the deadline. If a is set instead, both versions wake the thread and return index 0.

The obvious alternative is a condition variable inside each Event. That changes the class layout in the header, and it does not help WaitMany, because a thread cannot sleep on several condition variables at once. Turning it round works better: each sleeping call owns one condition variable and records the events it waits for, and Set looks for the calls that concern it. The record can live on the waiting thread's stack and be linked into the hub through its own prev and next pointers, so sleeping needs no heap allocation for the list.

Lifetime is the delicate part. A Waiter disappears when its WaitMany call returns, so Set may no longer notify after releasing the lock as it does today. It has to walk the list and call notify_one while it still holds the mutex. A woken thread may then block briefly on that mutex, which is a small price compared with waking everybody. On the other side, the Waiter is declared after the unique_lock in WaitMany, so its destructor unlinks it before the lock is released, on the infinite path and on both exits of the timed path. Set also uses the event itself only under the lock, so a waiter that destroys the event once its wait returns remains safe from it.

It is tempting to go further and wake just one waiter for an auto-reset event, since only one can consume it. That can lose a wake-up. Suppose one thread waits for any of x and y, another waits for y alone, and both events are set in quick succession. If the Set on y picks the first thread, which then returns with x, y stays set while the second thread sleeps on. So Set notifies every waiter that includes the event, and attempt under the lock decides who gets it, as it does now. A wait-all call is likewise woken for each of its events and checks again whether all of them are set.

No signal can slip between the check and the sleep. The Waiter is linked under the same lock under which attempt last failed, and that lock is released only inside wait or wait_until. A Set therefore happens either before the check, which sees it, or after the record is in the list, where Set finds it. A call with a time-out of 0 returns before any Waiter is created, so polling pays nothing for the list.

Set now takes time proportional to the number of sleeping calls and the events each of them lists, all under the lock. With only a handful of events in the engine that is probably a very short walk, and Includes merely compares pointers without touching the other events. New waiters go to the end of the list, so the threads that have slept longest are notified first. That order is no promise about who consumes an auto-reset event, because attempt runs in whatever order the threads obtain the mutex.

The existing event tests should hold unchanged, since return values and consumption still come from attempt. Worth pinning down are several threads asleep on different events where each Set releases the right one, and two threads sharing an auto-reset event where two Sets, each made after the previous one has been consumed, release both. A wait-any and a single wait that overlap on one event would guard against the lost wake-up described above. The absence of needless wake-ups cannot be seen through the public interface, so that property has to be checked by reading Set.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// One lock and one condition for every event: waits over several events need a single
-// point to sleep on, and the engine holds only a handful of events.
+struct Waiter;
+
+// One lock for every event: a wait over several events must check them all at one point,
+// and the engine holds only a handful of events. The list holds the sleeping waits, oldest
+// first, so that Set wakes just the threads that wait for its event.
 struct EventHub {
     std::mutex lock;
-    std::condition_variable changed;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 EventHub& Hub() {
@@ -20,15 +24,46 @@
     return *hub;
 }
 
+// One sleeping WaitMany call, on the stack of its thread. Constructed and destroyed with
+// the hub's lock held, so a waiter found in the list under that lock is alive.
+struct Waiter {
+    Waiter(Event* const* waitedEvents, uint32_t waitedCount)
+        : events(waitedEvents), count(waitedCount), prev(Hub().last) {
+        (prev ? prev->next : Hub().first) = this;
+        Hub().last = this;
+    }
+    ~Waiter() {
+        (prev ? prev->next : Hub().first) = next;
+        (next ? next->prev : Hub().last) = prev;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Includes(const Event* event) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (events[i] == event)
+                return true;
+        return false;
+    }
+
+    Event* const* events;
+    uint32_t count;
+    std::condition_variable wake;
+    Waiter* prev;
+    Waiter* next = nullptr;
+};
+
 }  // namespace
 
 void Event::Set() {
     EventHub& hub = Hub();
-    {
-        std::lock_guard<std::mutex> guard(hub.lock);
-        m_set = true;
-    }
-    hub.changed.notify_all();
+    std::lock_guard<std::mutex> guard(hub.lock);
+    m_set = true;
+    // Notify under the lock: once it is released, a waiter may return and be gone. Wake every
+    // waiter on this event, even for auto-reset: one alone might return with another event.
+    for (Waiter* waiter = hub.first; waiter; waiter = waiter->next)
+        if (waiter->Includes(this))
+            waiter->wake.notify_one();
 }
 
 void Event::Reset() {
@@ -76,14 +111,16 @@
         return result;
     if (timeoutMs == 0)
         return kWaitTimeout;
+    // Declared after guard, so that it leaves the list before the lock is released.
+    Waiter waiter(events, count);
     if (timeoutMs == kWaitInfinite) {
         while ((result = attempt()) == count)
-            hub.changed.wait(guard);
+            waiter.wake.wait(guard);
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while ((result = attempt()) == count) {
-        if (hub.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
+        if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
             result = attempt();
             return result == count ? kWaitTimeout : result;
         }
